The embedded drawings session over the bus judges its containers by output that is stale or only partly read. Whether an open drawing was opened again is decided from what was read up to "verb -1 done", so a later "object opened" passes unnoticed. The waits for Beta's update, for the closing after the kill and for the last save accept matching text read before those steps began. Each of these checks should rest on what the container prints in its own step. A failure report should also still show the earlier output of both containers, which is discarded today.

Container collects everything a process prints in out, and Printed reads more of it until the wanted text is somewhere in that buffer. Whether a match belongs to the command just written depends on whether somebody emptied out beforehand. The session does that before "verb -1" and, for Alpha only, before Beta's update. The other waits search text left over from earlier steps.

The clearest fault is the check that showing an open drawing does not open it again. Printed returns as soon as "verb -1 done" has arrived, and the wait for the title that follows never reads the container's output. The test for "object opened" therefore looks only at what had been read at that moment. The opening step waits for "verb 0 done" and "object opened" separately, so the session itself does not assume that the notice is already there when the verb is done.

Suppose Alpha prints "verb -1 done" and, a moment later, "object opened". With the present lines alpha.out can still hold just the first line when it is tested, so contains returns false and the session goes on, although the drawing was opened twice. If the session first asks for the extent and waits for its answer, out holds "verb -1 done", "object opened" and the start of the extent line. The search then finds the notice and the session fails with the message that already exists for this case.

The other fault goes in the opposite direction. Beta's output is not emptied before "waitupdate", so an "updated " printed after Beta was shown again would satisfy the wait before Ctrl+S has any effect. The same holds for "object closed" once the program is killed, and for "saved " after the final save. An early match on "saved " is awkward, because the storages are read soon afterwards and the container could still be writing one of them.

I could call out.clear() in more places, but Fail prints c.out, so each clear removes part of the transcript that explains a failure. I prefer to keep out whole and to remember the position where the current step starts. Printed and the checks for absent text then search from that position, while Fail needs no change and shows the earlier output as well. For example, if Alpha's buffer holds exactly "verb 0 done" and "object opened", each with a newline, the position becomes 26. The old notice no longer counts, yet it is still there to be printed.

When a step starts, I first take what QProcess has already buffered and only then set the position. Without that, a line received but not yet moved into out would count as part of the new step. This does not cover bytes still in the pipe, because readAllStandardOutput returns only what QProcess has received. Those bytes can still fall into the next step, but the waits before each step run the event loop, so that window is small.

A check that something was not printed needs a point up to which the output is known to be complete. The session already uses "extent" this way for Alpha after Beta's update: it writes the command, waits for "extent " and then looks for "updated". I give that exchange a name and use it for both containers after they have been shown again. A fixed pause would be slower and would prove less, since the answer comes through the same stream after whatever the container printed before it. The exchange is meant to be used once in a step, because an earlier "extent " in the same step would satisfy it at once; neither use breaks that rule.

The place where each step begins matters. For the showing, it begins just before each "verb -1", so Alpha's step also covers the time in which Beta is shown. For the update, Alpha's step still begins after the rectangle is drawn, and Beta's begins before "waitupdate" is written and the key is sent. For the kill, both steps begin before "waitclose", and therefore before SIGKILL, so the error and the closing cannot be missed. The last step begins only after both of those texts have been found, directly before "extent" and "save".

None of this asks the program for new behaviour. "extent" is already answered by Alpha while its drawing is open, and Beta is the same container executable with the same kind of object, so it should answer as well. If either container does not answer after the showing, the session says so in a message of its own, since claiming that the drawing was opened again would be misleading.

What the session should pin down afterwards is that a repeated "object opened" is caught even when it follows "verb -1 done", provided that it comes before the extent answer. A notice that a container prints only after that answer is still outside the check, and I accept that bound. The comparison of Alpha's stored bytes and the counts of rectangles keep their present conditions.

@@ -41,14 +41,34 @@
     std::string storage;
     QProcess process;
     QByteArray out;
-
+    // Where in out the present step of the session starts.
+    qsizetype step = 0;
+
+    // Starts a step: Says and Printed look only at what is read from here on. What came
+    // before stays in out, for a failure to show.
+    void StartStep()
+    {
+        out += process.readAllStandardOutput();
+        step = out.size();
+    }
+    // Whether the text is in what was read of this step so far.
+    bool Says(const QByteArray& text) const { return out.indexOf(text, step) >= 0; }
+    // Waits until the container prints the text in this step; false when it ends first.
     bool Printed(const QByteArray& text)
     {
         return WaitFor([&] {
                    out += process.readAllStandardOutput();
-                   return out.contains(text) || process.state() != QProcess::Running;
+                   return Says(text) || process.state() != QProcess::Running;
                }) &&
-               out.contains(text);
+               Says(text);
+    }
+    // Asks for the extent and waits for the answer: all the container printed before it has
+    // then been read, so a text Says does not find was not printed until then. Once a step,
+    // as an earlier answer in the same step would do for the new one.
+    bool CaughtUp()
+    {
+        Write("extent\n");
+        return Printed("extent ");
     }
     void Write(const QByteArray& lines) { process.write(lines); }
 };
@@ -144,13 +164,19 @@
     const auto title = [&] { return XdoTool({"getwindowname", window}); };
     // Showing Alpha's open drawing again brings its window forward, and Beta's back.
     for (Container* c : {&alpha, &beta}) {
-        c->out.clear();
+        c->StartStep();
         c->Write("verb -1\n");
         if (!c->Printed("verb -1 done") || !WaitFor([&] { return title().contains(QString("Drawing in ") + c->name); }))
             return Fail("showing an open drawing did not bring its window forward", both);
     }
-    if (alpha.out.contains("object opened") || beta.out.contains("object opened"))
-        return Fail("showing an open drawing opened it again", both);
+    // The notice of an opening may come after the verb is done: both are read up to an
+    // answer given since.
+    for (Container* c : both) {
+        if (!c->CaughtUp())
+            return Fail("a container did not answer after its drawing was shown again", both);
+        if (c->Says("object opened"))
+            return Fail("showing an open drawing opened it again", both);
+    }
     SaveScreen(argv[5], "embedded-drawings-bus-two");
 
     // A rectangle in Beta's drawing, then Update: only Beta's container hears of it.
@@ -158,7 +184,8 @@
     if (const char* failed = DrawRectangle(window, program))
         return Fail(failed, both);
     const QByteArray seconds = QByteArray::number(kWaitMs / 1000);
-    alpha.out.clear();
+    alpha.StartStep();
+    beta.StartStep();
     beta.Write("waitupdate " + seconds + "\n");
     XdoTool({"key", "--window", window, "ctrl+s"});
     if (!beta.Printed("updated "))
@@ -166,20 +193,24 @@
     int rectangles = 0;
     if (!WaitFor([&] { return SketchMembers(beta.storage, &rectangles) == 2 && rectangles == 2; }))
         return Fail("the update did not reach Beta's storage", both);
-    alpha.Write("extent\n");
-    if (!alpha.Printed("extent ") || alpha.out.contains("updated") || Bytes(alpha.storage) != alphaStored)
+    if (!alpha.CaughtUp() || alpha.Says("updated") || Bytes(alpha.storage) != alphaStored)
         return Fail("Alpha's container heard of Beta's update", both);
     SaveScreen(argv[5], "embedded-drawings-bus-updated");
 
     // The program killed: each container hears of it and keeps what it stored last.
     // Each container waits (bounded) for the end of its program's window.
-    for (Container* c : both)
+    // The step starts before the kill, so only an end heard of from here on counts.
+    for (Container* c : both) {
+        c->StartStep();
         c->Write("waitclose " + seconds + "\n");
+    }
     kill(static_cast<pid_t>(program), SIGKILL);
     user.waitForFinished(kWaitMs);
     for (Container* c : both) {
         if (!c->Printed("error 0x80010108: The server program has ended") || !c->Printed("object closed"))
             return Fail("a container did not hear that the program has ended", both);
+        // Only this save counts: the storages are read once it is done.
+        c->StartStep();
         c->Write("extent\nsave\n");
         if (!c->Printed("saved "))
             return Fail("a container could not save after the program ended", both);
